The RectTransform tests compare world and local points on x and y only, so a wrong z goes unnoticed. One expectation even states z 0 for an object whose z was just set to 3. Please have point comparisons check all three axes, and check the mirrored rectangle at its four corners instead of one coordinate. Also cover placement that these tests leave out: a root laid out on the 1080 x 1920 reference canvas, and setting a world position under a rotated, scaled parent, including a parent scaled to 0. Inherited rotation and scale belong there too.

The helper `ExpectNear` takes two `Vector3` values but checks only `x` and `y`. A caller who writes a third component reasonably believes it is tested, and it is not. The clearest sign is in the anchor test: one line asserts that `localPosition().z` is 3, then the parent grows, and the next comparison expects `{10, 150, 0}`. That passes today only because the helper ignores the 0.

The fix for that part is to compare `z` inside `ExpectNear` with the same tolerance. I prefer this to a separate three-axis helper, because two helpers with the same parameter types would leave the misleading one in use. With the stricter comparison, the actual value `(10, 150, 3)` no longer matches `{10, 150, 0}`, since the z difference of 3 is far above `1e-3f`. The expectation therefore has to become `{10, 150, 3}`, which is also the better statement: growing the parent moves the child along its anchor and leaves its depth as set.

The round trip through `InverseTransformPoint` and `TransformPoint` has a related gap. It uses `w{37, -12, 0}`, so even a three-axis comparison would not distinguish a z that passes through from a z that is reset to 0. The header documents that z passes through both conversions, so I give `w` a z of 4. A conversion that dropped z would then return 0 against 4 and fail.

The mirrored rectangle is checked through a single number, `corners[0].y`, which should be 30. A result with that one value right and the other corners misplaced or in the wrong order would pass. The child is 40 by 20, at local x 10 under a root at x 100 that is turned by 90 degrees. Its bottom-left corner starts at `(-20, -10)`, the half turn about y takes it to `(20, -10)`, the child's offset to `(30, -10)`, and the root's rotation and position to `(110, 30)`. The same steps give `(90, 30)`, `(90, -10)` and `(110, -10)` for the other three. The new expectation keeps the value 30 and its tolerance, and adds the rest.

Comparing four corners comes up in several places, so a small helper, `ExpectCornersNear`, is worth having. The pivot test already loops over the corners with an `int` index and casts it twice per comparison. The helper uses `std::size_t` and makes the casts unnecessary, and that test passes `1e-2f` explicitly, so its tolerance stays what it is now. I add a `SCOPED_TRACE` with the corner index, because otherwise a failure would report a coordinate without telling which corner it belongs to. The `std::array` type comes with `GetWorldCorners`, which returns it.

Next comes the root case. `RectTransform` documents that a root's parent rectangle is the reference canvas, 1080 by 1920 and centred on the origin. A root stretched from anchor `(0, 0)` to `(1, 1)` with a zero size delta must therefore have corners at plus and minus 540 and 960. I also move the root to the top-right corner with anchors and pivot at `(1, 1)` and size 40 by 20. Its pivot then sits at `(540, 960)`, and its bottom-left corner at `(500, 940)`. The second placement matters because a stretched rectangle centred on the origin cannot show whether the anchor offset is applied with the right sign.

`SetPosition` needs a parent that both rotates and scales, because under an identity parent a version that ignored the parent would still pass. The parent sits at x 100, is turned by 90 degrees and has scale 2. For the world target `(100, 30)`, the offset from the parent is `(0, 30)`, which becomes `(30, 0)` without the rotation and `(15, 0)` without the scale. The child is anchored to the bottom-left corner of a 100 by 100 parent, which lies at `(-50, -50)`, so its anchored position must be `(65, 50)`. Checking the world, local and anchored values together pins the conversion at each stage.

The same objects serve for `rotation` and `lossyScale`. A child rotation of -30 under 90 gives 60, and a child scale of `(1.5, 0.5, 1)` under `(2, 2, 1)` gives `(3, 1, 1)`. I keep the parent's scale uniform on x and y on purpose: the header promises an exact product only for rotations that are multiples of 90 degrees, and a non-uniform parent would make the expected value debatable.

The degenerate case is a parent scaled to 0. No local position can reach an arbitrary world point then, and the documented rule is that the local position stays unchanged. Since `Affine2D::Inverse` sends every point to the origin for a zero determinant, an implementation that forgot this rule would probably produce a local position of `(0, 0)`. The child is still at `(15, 0)` from the earlier step, so the check separates the two results.

I leave one thing out deliberately. The comments do not spell out how a nonzero z combines through several parents in `position`, so the new world positions all use z 0. I would rather assert z where the contract is explicit, namely in the local position and in the two point conversions.

@@ -11,6 +11,15 @@
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Corners in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCornersNear(const std::array<Vector3, 4>& a, const std::array<Vector3, 4>& b, float tol = 1e-3f) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(a[i], b[i], tol);
+    }
 }
 
 TEST(RectTransformLayout, AnchorsDriveSizeAndLocalPosition) {
@@ -35,7 +44,7 @@
     EXPECT_FLOAT_EQ(t->localPosition().z, 3);
     // The child follows its anchor when the parent grows.
     parent->transform()->SetSizeDelta({400, 400});
-    ExpectNear(t->localPosition(), {10, 150, 0});
+    ExpectNear(t->localPosition(), {10, 150, 3});
     t->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
     EXPECT_FLOAT_EQ(t->size().x, 100);
 }
@@ -54,13 +63,56 @@
     const auto before = t->GetWorldCorners();
     t->SetPivotKeepRect({0.1f, 0.9f});
     const auto after = t->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-2f);
-    }
+    ExpectCornersNear(after, before, 1e-2f);
     EXPECT_FLOAT_EQ(t->pivot().x, 0.1f);
     // A plain SetPivot moves the rectangle (the anchored position stays).
     t->SetPivot({0.5f, 0.5f});
     EXPECT_GT(Vector3::Distance(t->GetWorldCorners()[0], before[0]), 1.0f);
+}
+
+TEST(RectTransformLayout, RootIsPlacedOnTheReferenceCanvas) {
+    Engine eng;
+    RectTransform* t = eng.scene().CreateObject("Root")->transform();
+    EXPECT_FLOAT_EQ(t->parentSize().x, 1080);
+    EXPECT_FLOAT_EQ(t->parentSize().y, 1920);
+    // Stretched over the whole canvas, which is centred on the origin.
+    t->SetAnchorMin({0, 0});
+    t->SetAnchorMax({1, 1});
+    t->SetSizeDelta({0, 0});
+    ExpectCornersNear(t->GetWorldCorners(),
+                      {{{-540, -960, 0}, {-540, 960, 0}, {540, 960, 0}, {540, -960, 0}}});
+    // Tucked into the canvas's top-right corner.
+    t->SetAnchorMin({1, 1});
+    t->SetPivot({1, 1});
+    t->SetSizeDelta({40, 20});
+    ExpectCornersNear(t->GetWorldCorners(), {{{500, 940, 0}, {500, 960, 0}, {540, 960, 0}, {540, 940, 0}}});
+}
+
+TEST(RectTransformLayout, SetPositionGoesThroughTheParentsRotationAndScale) {
+    Engine eng;
+    GameObject* parent = eng.scene().CreateObject("Parent");
+    parent->transform()->SetSizeDelta({100, 100});
+    parent->transform()->SetLocalPosition({100, 0, 0});
+    parent->transform()->SetLocalRotation(90);
+    parent->transform()->SetLocalScale({2, 2, 1});
+    RectTransform* t = parent->CreateChild("Child")->transform();
+    // Anchored to the parent's bottom-left corner, (-50, -50) in the parent's space.
+    t->SetAnchorMin({0, 0});
+    t->SetAnchorMax({0, 0});
+    t->SetPosition({100, 30, 0});
+    ExpectNear(t->position(), {100, 30, 0});
+    ExpectNear(t->localPosition(), {15, 0, 0});
+    EXPECT_NEAR(t->anchoredPosition().x, 65, 1e-3f);
+    EXPECT_NEAR(t->anchoredPosition().y, 50, 1e-3f);
+    // Rotations add up and scales multiply on the way to the root.
+    t->SetLocalRotation(-30);
+    t->SetLocalScale({1.5f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(t->rotation(), 60);
+    ExpectNear(t->lossyScale(), {3, 1, 1});
+    // Under a parent scaled to 0 no local position reaches the target: it stays as it was.
+    parent->transform()->SetLocalScale({0, 0, 1});
+    t->SetPosition({7, 8, 0});
+    ExpectNear(t->localPosition(), {15, 0, 0});
 }
 
 TEST(RectTransformLayout, WorldConversionsRoundTripUnderRotationAndFlip) {
@@ -71,13 +123,14 @@
     GameObject* child = root->CreateChild("Child");
     child->transform()->SetLocalPosition({10, 0, 0});
     ExpectNear(child->transform()->position(), {100, 10, 0});
-    const Vector3 w{37, -12, 0};
+    const Vector3 w{37, -12, 4};  // z passes through both ways
     ExpectNear(child->transform()->TransformPoint(child->transform()->InverseTransformPoint(w)), w);
     // Half a turn about y shows the rectangle mirrored: its right edge lands on the left.
     child->transform()->SetLocalEulerAngles({0, 180, 0});
     child->transform()->SetSizeDelta({40, 20});
     const auto corners = child->transform()->GetWorldCorners();
-    EXPECT_NEAR(corners[0].y, 10 + 20, 1e-3f);  // bottom-left went to where x = +20 was (rotated 90)
+    // Bottom-left went to where x = +20 was (rotated 90), top-right to where x = -20 was.
+    ExpectCornersNear(corners, {{{110, 30, 0}, {90, 30, 0}, {90, -10, 0}, {110, -10, 0}}});
     // Sibling operations go to the object.
     GameObject* second = root->CreateChild("Second");
     second->transform()->SetAsFirstSibling();
